The headless sway for tests relies on two long-lived helper clients that keep a pointer and a keyboard on the seat. If one of them ends, nobody notices. Startup and holdKeyboard() then wait out the full 20 seconds and do not say what happened, and holdKeyboard() keeps relying on the dead client when called again. A helper that ends while the seat waits for its device should fail that wait at once, with its exit status or signal and its own message. When one has ended between calls, the next pointer, key or holdKeyboard() call should replace it, or return false with the reason on stderr.

The seat of this headless sway has a pointer only because holder_ runs the vpointer tool with "hold", and it has a lasting keyboard only because keyboardHolder_ runs a wtype that sleeps. Both are ordinary child processes, and both can end early: the binary may be missing, the tool may reject the compositor, or it may crash halfway through a test program. The present code starts them and never asks again whether they are running.

In waitReady() this shows as a slow and vague failure. The code creates the Child and then polls ProbeCompositor(socketPath()).pointer for up to 20 seconds. If the child is already gone, no later probe can succeed on its account, yet the wait runs to its end. The error then says only that the hold "did not give it one". The child's exit status and stderr are available through Child, but nothing reads them.

holdKeyboard() has the same wait and a further problem. It starts wtype only when keyboardHolder_ is null, so a Child object whose process has ended still counts as a holder. Each later call then skips the start, waits up to 20 seconds for a keyboard that the dead client cannot provide, and returns false without a word. Tests check the result with EXPECT_TRUE or ASSERT_TRUE, so all they can print is that it was false.

The third gap is between calls. pointer() and keys() each run a short-lived client and judge it by its exit status. If the holder has died in the meantime, that client still brings its own device, exits with 0 and takes the device away again. The call returns true, although the seat loses the device between runs, which is what the holders exist to prevent. The failure then surfaces later in some client, far from its cause.

I want one routine that owns this logic for both devices, because the two holders differ only in a name for messages, a command line and the CompositorProbe flag that reports the device. A small HeldDevice struct carries those three, with a pointer to member for the flag. Hold() takes the unique_ptr, the device and the compositor. It starts a holder when there is none or the last one has ended, and keeps one that is running.

Inside the wait, the predicate checks holder->running() before it probes. It stops on either outcome and records which one it was, so the result does not have to be worked out afterwards from a second look that could disagree with the first. The limit stays at 20 seconds for a holder that runs but never produces its device. In that case the message for the pointer has the same text as now, since the command is joined from its arguments.

Take a vpointer path of /build/vpointer where no such file exists. Today the constructor waits 20 seconds and error() reads "sway has no pointer on its seat: /build/vpointer hold did not give it one". With Hold(), the wait stops at the first check that finds the child ended. If Child reports a failed exec as status 127, which is probable but should be checked, the text becomes "sway has no pointer on its seat: /build/vpointer hold ended with status 127", followed by the first line of stderr if there is one.

For the second example, suppose the sleeping wtype is killed by signal 9 after a successful holdKeyboard(). Today another call finds keyboardHolder_ non-null, starts nothing, and returns false after 20 seconds unless some other keyboard happens to be on the seat. With the new code the ended child is replaced by a fresh wtype, and the call returns true as soon as the probe sees its keyboard. If the replacement also dies from that signal, the reason contains "was ended by signal 9".

error() is described as the reason why the compositor did not start, and ok() is simply whether that string is empty. I therefore assign the result of Hold() to error_ only in waitReady(). If holdKeyboard() or pointer() wrote there, one failed keyboard would turn a running compositor into one that claims it never started. For those calls HoldOrReport() prints the reason to stderr with the "tests:" prefix and returns false. error() also promises one line, which is why HowEnded() takes only the first line of the child's stderr.

pointer() and keys() replace a holder only if one exists and has ended. The null case has to stay as it is. keys() works today without holdKeyboard() having been called, and it should not start adding a permanent keyboard that the test did not ask for. After kill() both pointers are null as well, so an input call on a compositor that has been ended does not start a new holder. I record that next to kill(), because the meaning of an empty pointer now matters beyond the destructor.

A simpler option would be to let pointer() and keys() return false whenever a holder has ended. That is honest, but with one compositor shared by a whole test program, a single crash would then fail every later input call. Replacing the holder limits the damage to the test that was running. A supervising thread would react sooner, but it would race with kill() over the same unique_ptr, and a check at the start of each call is enough for clients that are driven one call at a time.

A replacement does not undo everything. Hold() returns once the compositor announces the device to a fresh probe, while a client that was already open has to bind the new device in its own time and could miss the first step. I accept that, since such a client would otherwise stay without a lasting device. A caller can notice one new outcome: pointer() and keys() return false when a replacement cannot be had, even though the short-lived run might have exited with 0. When the holder is healthy, the only extra work is one running() check per call.

Hold() leaves an ended child in its unique_ptr when it fails instead of resetting it. A null pointer would tell the next pointer() call that there is nothing to replace, and the call would carry on without a holder. With the ended child in place, the next call tries again. This relies on Child::wait() giving its result, and on running() staying false, after the end has already been seen. The interface suggests both, but I still have to check them in its implementation.

A test should pin down the quick failure first: a Sway built with a vpointer path such as /bin/false should have ok() false well within 20 seconds, and its error() should contain "ended with status 1". A second test would need to find and kill the sleeping wtype of a private compositor, then expect holdKeyboard() to return true and a fresh probe to report a keyboard. Calling keys() on a compositor where holdKeyboard() was never called should still leave no lasting keyboard behind.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -15,11 +18,72 @@
 // this configuration, starts the compositor and waits until its socket, globals and pointer are
 // there; a failure at any step ends it again. Input and IPC calls each run one short-lived client
 // in clientEnv() and judge it by its exit status or hand back its result. Two long-lived children,
-// holder_ and keyboardHolder_, keep a pointer and a keyboard on the seat between those runs.
+// holder_ and keyboardHolder_, keep a pointer and a keyboard on the seat between those runs. One
+// that has ended is replaced by the next call that needs its device.
 const char* kConfig = "xwayland disable\n"
                       "default_border none\n"
                       "default_floating_border none\n"
                       "for_window [app_id=\".*\"] floating enable, move position 0 0\n";
+
+// A device that the seat has between runs only while a client, its holder, stays connected.
+struct HeldDevice {
+    const char* name;               // for messages
+    std::vector<std::string> argv;  // the holder's command
+    bool CompositorProbe::*present; // what a probe says of the device
+};
+
+HeldDevice HeldPointer(const std::string& vpointer) {
+    return {"pointer", {vpointer, "hold"}, &CompositorProbe::pointer};
+}
+
+// wtype's keyboard stays while it sleeps before its one key, longer than any test: the sleep is
+// in milliseconds, 24 hours in all.
+HeldDevice HeldKeyboard() {
+    return {"keyboard", {"wtype", "-s", "86400000", "-k", "Shift_L"}, &CompositorProbe::keyboard};
+}
+
+// How a client ended, with the first line of its stderr if it wrote one.
+std::string HowEnded(const ChildResult& r) {
+    std::string how = r.exited ? "ended with status " + std::to_string(r.status)
+                               : "was ended by signal " + std::to_string(r.signal);
+    std::string line = r.err.substr(0, r.err.find('\n'));
+    return line.empty() ? how : how + ": " + line;
+}
+
+// Starts `holder` if there is none or the last one has ended, and waits until the seat has its
+// device. Empty on success, else the reason on one line. A holder that ends fails the wait at
+// once; it stays in `holder`, so that the next call replaces it.
+std::string Hold(std::unique_ptr<Child>& holder, const HeldDevice& device,
+                 const HeadlessCompositor& compositor) {
+    if (!holder || !holder->running())
+        holder = std::make_unique<Child>(device.argv, compositor.clientEnv());
+    // Starting the holder does not mean the seat has its device yet, so the compositor is probed
+    // afresh until it reports one.
+    bool ended = false, present = false;
+    XDriver::waitUntil(
+        [&] {
+            ended = !holder->running();
+            present = !ended && ProbeCompositor(compositor.socketPath()).*device.present;
+            return ended || present;
+        },
+        std::chrono::seconds(20));
+    if (present)
+        return {};
+    std::string why = std::string("sway has no ") + device.name + " on its seat:";
+    for (const std::string& arg : device.argv)
+        why += " " + arg;
+    return why + (ended ? " " + HowEnded(holder->wait()) : " did not give it one");
+}
+
+// Hold() for a compositor that has started: error() is only about the start, so the reason goes
+// to stderr.
+bool HoldOrReport(std::unique_ptr<Child>& holder, const HeldDevice& device,
+                  const HeadlessCompositor& compositor) {
+    std::string why = Hold(holder, device, compositor);
+    if (!why.empty())
+        std::fprintf(stderr, "tests: %s\n", why.c_str());
+    return why.empty();
+}
 
 } // namespace
 
@@ -49,14 +113,9 @@
                                     "zwlr_screencopy_manager_v1"});
         }))
         return false;
-    holder_ = std::make_unique<Child>(std::vector<std::string>{vpointer_, "hold"}, clientEnv());
-    // Starting the holder does not mean the seat has its pointer yet, so the compositor is probed
-    // afresh until it reports one.
-    if (!XDriver::waitUntil([&] { return ProbeCompositor(socketPath()).pointer; },
-                            std::chrono::seconds(20))) {
-        error_ = "sway has no pointer on its seat: " + vpointer_ + " hold did not give it one";
-        return false;
-    }
+    error_ = Hold(holder_, HeldPointer(vpointer_), *this);
+    if (!error_.empty())
+        return false;
     // Parking also proves that a separate pointer run works while the holder is alive.
     if (!park()) {
         error_ = "cannot move the pointer with " + vpointer_;
@@ -70,6 +129,9 @@
 }
 
 bool Sway::pointer(const std::vector<std::string>& steps) {
+    // Without a live holder the seat would lose its pointer again when this run ends.
+    if (holder_ && !holder_->running() && !HoldOrReport(holder_, HeldPointer(vpointer_), *this))
+        return false;
     std::vector<std::string> argv = {vpointer_};
     argv.insert(argv.end(), steps.begin(), steps.end());
     ChildResult r = RunChild(argv, clientEnv());
@@ -88,6 +150,9 @@
 }
 
 bool Sway::keys(const std::vector<std::string>& wtypeArgs) {
+    // As for the pointer, but a keyboard is held only once holdKeyboard() has been called.
+    if (keyboardHolder_ && !keyboardHolder_->running() && !holdKeyboard())
+        return false;
     std::vector<std::string> argv = {"wtype"};
     argv.insert(argv.end(), wtypeArgs.begin(), wtypeArgs.end());
     ChildResult r = RunChild(argv, clientEnv());
@@ -104,19 +169,15 @@
     return RunChild(argv, clientEnv());
 }
 
-// Can be called again: a holder that exists is kept, and only the wait for the seat's keyboard is
-// repeated. The sleep is in milliseconds, 24 hours in all.
+// Can be called again: a holder that is running is kept, and only the wait for the seat's keyboard
+// is repeated; one that has ended is replaced.
 bool Sway::holdKeyboard() {
-    // wtype's keyboard stays while it sleeps before its one key, longer than any test.
-    if (!keyboardHolder_)
-        keyboardHolder_ = std::make_unique<Child>(
-            std::vector<std::string>{"wtype", "-s", "86400000", "-k", "Shift_L"}, clientEnv());
-    return XDriver::waitUntil([&] { return ProbeCompositor(socketPath()).keyboard; },
-                              std::chrono::seconds(20));
+    return HoldOrReport(keyboardHolder_, HeldKeyboard(), *this);
 }
 
 // The holders are clients of the compositor, so they are let go first. Resetting an empty pointer
-// does nothing, so the destructor can follow an earlier kill().
+// does nothing, so the destructor can follow an earlier kill(). An empty pointer also tells
+// pointer() and keys() that there is no holder to replace, so they start none after this.
 void Sway::kill() {
     holder_.reset();
     keyboardHolder_.reset();
